The accessibility client tests repeat the raw call sequence for reading an element's role, the child count and the window behind IOleWindow: declare a local, make the call, check the HRESULT, check the value. The copies already differ, since the role of child 1 is compared without checking that its variant holds VT_I4, while the role of the object itself is checked. Please make these reads as short and uniform as the existing name checks, with the variant type verified for both roles. All present expectations must stay, including that a detached object leaves the caller's count untouched.

The tests read accessible names in one line, for example Name(acc.get(), 2) compared with L"Item 2", and the HRESULT check happens inside that call. The other properties have no such reader. For the role, the child count and the window, each test declares an out-variable, calls the COM method, compares the HRESULT with S_OK and then compares the value. The window sequence stands in two tests with only the pointer name changed. The child count sequence also stands in two tests, with different starting values.

The repetition has already let the two role checks drift apart. For CHILDID_SELF the test checks S_OK, then V_VT against VT_I4, then V_I4 against ROLE_SYSTEM_PUSHBUTTON. For child 1 it reuses the same VARIANT and checks S_OK and V_I4 only. V_I4 is meaningful only when the variant type is VT_I4, so the second comparison relies on something that it does not verify. That is a small gap, but it is the usual result of copying a check by hand.

I want three static readers in the fixture, directly after the one for names: Role, ChildCount and WindowOf. Each makes its COM call, expects S_OK and returns the value, and the test keeps the comparison with the expected value. I prefer this to helpers that take the expected value and compare internally, because the interesting expectation then stays at its own line in the test, and the new reads look like the Name comparisons beside them. A single generic reader taking a member function pointer would also cover the three calls, but their argument lists differ, so it would be harder to read than the code it replaces.

Role also owns the type check. It starts from an initialised VARIANT, expects S_OK and VT_I4, and returns V_I4 only when the type is right. Otherwise it returns 0, which is neither of the two roles that the tests compare with, so the comparison in the test fails as well. Suppose the method answers S_OK for child 1 but leaves the variant as VT_EMPTY while the value field still holds ROLE_SYSTEM_LISTITEM. The present check for child 1 passes. With Role, the type expectation fails, and so does the comparison of 0 with ROLE_SYSTEM_LISTITEM. For a correct answer of VT_I4 with ROLE_SYSTEM_LISTITEM, both versions pass.

The child count needs more care, because the two tests want different things from the starting value. The first starts at -1 and expects 3, so the method must write. The test in which the window has gone starts at 99 and expects 99, so the method must answer S_OK without writing. If ChildCount chose its own starting value, the second test would lose its meaning or depend on a hidden number. I therefore make the starting value a required parameter: ChildCount(acc.get(), -1) gives 3, and ChildCount(first.get(), 99) gives 99. If the detached object wrote 0 instead, the second call would return 0 and the comparison with 99 would fail, as it does today.

WindowOf takes an IOleWindow pointer, starts from nullptr and returns what GetWindow stores. Both places that use it already assert that the interface pointer is set before the call, so the helper does not need its own null check. A GetWindow that answers S_OK without storing anything still fails, provided that wnd_ is a real window at that point, which the fixture's set-up probably guarantees.

One cost is that a wrong HRESULT is now reported at the line inside the reader rather than at the line in the test. I accept that, because Name already takes its expected HRESULT as an argument and so works the same way. A wrong value is still reported at the line of the test that states it. The readers use EXPECT_EQ rather than a fatal assertion, because fatal assertions need a function that returns void, and because the present checks also carry on after a failure.

Nothing about references changes. The readers take raw pointers from get() and add no reference, so the later expectations on gLiveAccessibles and on the result of the final Release count the same references as before. Only the type check for child 1 is new, and it should hold, because the accessible object probably sets VT_I4 for every element whose role it answers. No further test case is needed, since the existing tests exercise all three readers.

@@ -233,6 +233,25 @@
     SysFreeString(name);
     return r;
   }
+  // The role of an element, which must come as a VT_I4; 0, no role at all, when it does not.
+  static LONG Role(IAccessible* acc, LONG id) {
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(acc->get_accRole(Child(id), &role), S_OK);
+    EXPECT_EQ(V_VT(&role), VT_I4);
+    return V_VT(&role) == VT_I4 ? V_I4(&role) : 0;
+  }
+  // What a count of `before` is after the call: `before` again when the object leaves it alone.
+  static LONG ChildCount(IAccessible* acc, LONG before) {
+    LONG count = before;
+    EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
+    return count;
+  }
+  static HWND WindowOf(IOleWindow* oleWindow) {
+    HWND reported = nullptr;
+    EXPECT_EQ(oleWindow->GetWindow(&reported), S_OK);
+    return reported;
+  }
 
   TAccessibleWindow window_;
   HWND wnd_ = nullptr;
@@ -251,17 +270,10 @@
   EXPECT_EQ(Name(acc.get(), 2), L"Item 2");
   Name(acc.get(), 4, E_INVALIDARG);
 
-  VARIANT role;
-  VariantInit(&role);
-  EXPECT_EQ(acc->get_accRole(Child(CHILDID_SELF), &role), S_OK);
-  EXPECT_EQ(V_VT(&role), VT_I4);
-  EXPECT_EQ(V_I4(&role), ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(acc->get_accRole(Child(1), &role), S_OK);
-  EXPECT_EQ(V_I4(&role), ROLE_SYSTEM_LISTITEM);
-
-  LONG count = -1;
-  EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Role(acc.get(), CHILDID_SELF), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(Role(acc.get(), 1), ROLE_SYSTEM_LISTITEM);
+
+  EXPECT_EQ(ChildCount(acc.get(), -1), 3);
   TComPtr<IDispatch> child;
   EXPECT_EQ(acc->get_accChild(Child(1), child.put()), S_FALSE);
   EXPECT_FALSE(child);
@@ -269,9 +281,7 @@
   // The client reaches the object's other interfaces, with the one identity.
   TComPtr<IOleWindow> oleWindow = acc.query<IOleWindow>();
   ASSERT_TRUE(oleWindow);
-  HWND reported = nullptr;
-  EXPECT_EQ(oleWindow->GetWindow(&reported), S_OK);
-  EXPECT_EQ(reported, wnd_);
+  EXPECT_EQ(WindowOf(oleWindow.get()), wnd_);
   EXPECT_TRUE(acc.query<IDispatch>());
   EXPECT_EQ(acc.query<IUnknown>().get(), oleWindow.query<IUnknown>().get());
   EXPECT_FALSE(acc.query<IDataObject>());
@@ -301,9 +311,7 @@
   ASSERT_TRUE(parent.query<IAccessible>());
   TComPtr<IOleWindow> parentWindow = parent.query<IOleWindow>();
   ASSERT_TRUE(parentWindow);
-  HWND reported = nullptr;
-  EXPECT_EQ(parentWindow->GetWindow(&reported), S_OK);
-  EXPECT_EQ(reported, wnd_);
+  EXPECT_EQ(WindowOf(parentWindow.get()), wnd_);
   parent.reset();
   parentWindow.reset();
   acc.reset();
@@ -325,9 +333,7 @@
   DestroyOurWindow();
   EXPECT_EQ(gLiveAccessibles, 1);
   EXPECT_EQ(Name(first.get(), CHILDID_SELF), L"");
-  LONG count = 99;
-  EXPECT_EQ(first->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 99);
+  EXPECT_EQ(ChildCount(first.get(), 99), 99);
   first.reset();
   EXPECT_EQ(gLiveAccessibles, 0);
 }
